When the preview refuses the logo that these benchmarks build, the program aborts on the spot. The refusal's messages are lost and the remaining benchmarks never run. The opposite failure is silent: if QPainter cannot begin on the screen image, nothing is drawn, yet the benchmark still reports a time, which looks like a very fast tick.

In both cases the affected benchmark should be reported as failed, with the reason, and the other benchmarks should still run. A refused logo then no longer ends the process abnormally. Benchmarks that load and paint properly keep measuring the same work.

Two things can go wrong before a tick here is worth timing, and the present code handles both badly. RingsLogo writes a bitmap, loads it with LoadLogoPicture and calls std::abort when load.accepted() is false. The two timing loops construct a QPainter on screen and draw at once, without asking whether the painter began. The first failure is too loud and says nothing useful, while the second says nothing at all.

LogoPictureLoad carries either a picture or the messages that explain the refusal. The abort discards those messages, so whoever runs the benchmarks sees a crash and has to find the cause in a debugger. It also ends the whole process: the benchmarks still to come never run. Destructors do not run either, so the TempDir in the calling benchmark gets no chance to clean up after itself, which it probably does in its destructor.

The painter case matters more for the figures. If QPainter cannot begin, for instance because the screen image could not be allocated, each drawImage call returns without drawing and end has nothing to finish. The loop carries on regardless, and the reported time covers only the colour table, or only the scaling in the 4:3 case. Such a number looks like an excellent result, and nothing marks it as worthless.

Google Benchmark already has the right mechanism in State::SkipWithError. It marks one benchmark as failed, shows the given text in place of a time and lets the runner move on to the next one. I prefer it to printing the messages before the abort, because that would still lose the remaining benchmarks. Throwing an exception from RingsLogo is no better, since nothing in these benchmark functions catches it and the process would end all the same.

So RingsLogo takes the State as well and returns std::optional<LogoPicture>. That matches LogoPictureLoad, whose picture member is already an optional, so the accepted path simply moves that member out. On refusal it joins the messages into one text, hands it to SkipWithError and returns std::nullopt. Each benchmark returns when it gets no picture, which unwinds normally and destroys its TempDir. Past that point each one binds a reference named picture, so the code that follows reads as it does now. In BM_PreviewTickQtPainted that reference is non-const, because the QImage there wraps picture.pixels.data() as writable memory.

Take a refusal with the two messages "A" and "B". Today the process aborts and neither message appears. With the new code the benchmark is reported as failed with "the preview refused logo.SYS: A; B", and the next benchmark starts. If the list of messages were ever empty, the text would be just "the preview refused logo.SYS", with no dangling separator, because the separator is only added in front of a message.

For the painter, a small helper named BeganPainting checks isActive and calls SkipWithError when it is false. Both loops use it directly after the painter is constructed and break when it returns false. The break is necessary: in a range-based loop over State, SkipWithError does not stop the iterations that are still due. Suppose the painter fails on the first of 1000 iterations. Today all 1000 run and yield a time for drawing nothing, whereas with the check the loop ends at the first and the benchmark shows an error.

The check sits inside the timed region, so its cost needs a thought. isActive only asks whether the painter has a paint engine, which is negligible beside filling 640x400 or 1440x1080 pixels. Checking once before the loop would keep even that out of the measurement, but each tick constructs its own painter, and a check outside would say nothing about the ones being timed. Testing screen.isNull() instead would catch only one of the reasons why a painter may fail to begin.

One consequence is visible to anyone who scripts these runs. A refused logo used to end the process through abort, so the exit status told of it. Now the run completes, and the failure stands in the benchmark's own result, so a script has to look for the error there. I think that is the right place for it, since one bad benchmark should not hide the others. A file that cannot be read is a separate matter: LoadLogoPicture throws IoError for that, and I leave this as it is.

With std::abort gone, <cstdlib> gives way to <optional>, <string> and <utility>, the last because std::move is already used here. There is no natural unit test for a benchmark program, but the refusal is easy to check by hand: give RingsLogo a specification that the logo check rejects. All three benchmarks should then appear as failed with the messages, and the process should reach its normal end. With the specification as it stands, all three should still report times as before.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -21,7 +23,10 @@
 namespace glimmerly {
 namespace {
 
-LogoPicture RingsLogo(const test::TempDir& dir)
+// The logo the benchmarks paint. When the preview refuses it, the benchmark
+// of `state` is marked as failed with the refusal's messages and there is no
+// picture: the caller returns, and the other benchmarks still run.
+std::optional<LogoPicture> RingsLogo(benchmark::State& state, const test::TempDir& dir)
 {
     test::BmpSpec spec;
     spec.clrImportant = 10;
@@ -34,9 +39,29 @@
     };
     test::WriteBmp(dir.file("logo.SYS"), spec);
     LogoPictureLoad load = LoadLogoPicture(dir.file("logo.SYS"));
-    if (!load.accepted())
-        std::abort();
-    return std::move(*load.picture);
+    if (!load.accepted()) {
+        std::string reason = "the preview refused logo.SYS";
+        const char* separator = ": ";
+        for (const std::string& message : load.messages) {
+            reason += separator;
+            reason += message;
+            separator = "; ";
+        }
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
+    return std::move(load.picture);
+}
+
+// Whether `painter` began on the screen image. If not, its calls draw nothing
+// and a time would mean nothing, so the benchmark is marked as failed; the
+// caller has to leave its loop.
+bool BeganPainting(benchmark::State& state, const QPainter& painter)
+{
+    if (painter.isActive())
+        return true;
+    state.SkipWithError("QPainter could not begin on the screen image");
+    return false;
 }
 
 QList<QRgb> TableAt(const LogoPicture& picture, std::uint64_t tick)
@@ -52,6 +77,8 @@
     for (auto _ : state) {
         indexed.setColorTable(TableAt(picture, ++tick));
         QPainter painter(&screen);
+        if (!BeganPainting(state, painter))
+            break;
         if (stretch)
             painter.drawImage(QRect(0, 0, kShownWidth, kShownHeight), indexed);
         else
@@ -66,7 +93,10 @@
 void BM_PreviewTickQtPainted(benchmark::State& state)
 {
     test::TempDir dir;
-    LogoPicture picture = RingsLogo(dir);
+    std::optional<LogoPicture> logo = RingsLogo(state, dir);
+    if (!logo)
+        return;
+    LogoPicture& picture = *logo;
     QImage indexed(picture.pixels.data(), kShownWidth, kShownHeight, kShownWidth, QImage::Format_Indexed8);
     PaintTicks(state, picture, indexed, false);
 }
@@ -76,7 +106,10 @@
 void BM_PreviewTickQtStretched(benchmark::State& state)
 {
     test::TempDir dir;
-    const LogoPicture picture = RingsLogo(dir);
+    const std::optional<LogoPicture> logo = RingsLogo(state, dir);
+    if (!logo)
+        return;
+    const LogoPicture& picture = *logo;
     QImage indexed(kShownWidth / 2, kShownHeight, QImage::Format_Indexed8);
     for (int y = 0; y < kShownHeight; ++y)
         for (int x = 0; x < kShownWidth / 2; ++x)
@@ -89,7 +122,10 @@
 void BM_PreviewTickFourByThreeOn1920x1080(benchmark::State& state)
 {
     test::TempDir dir;
-    const LogoPicture picture = RingsLogo(dir);
+    const std::optional<LogoPicture> logo = RingsLogo(state, dir);
+    if (!logo)
+        return;
+    const LogoPicture& picture = *logo;
     const ScreenRect rect = LargestFourByThree(1920, 1080);
     const SharpScaler scaler(rect.width, rect.height);
     QImage scaled(rect.width, rect.height, QImage::Format_RGB32);
@@ -100,6 +136,8 @@
         scaler.paint(picture, ToRgb32(picture.paletteAt(++tick)),
                      {bits, static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height)});
         QPainter painter(&screen);
+        if (!BeganPainting(state, painter))
+            break;
         painter.drawImage(rect.left, rect.top, scaled);
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
